Some event panels cut off what they should show. The scoring panel keeps 14 characters of its localized amount text, so a translation that puts the number last can lose the amount. The player report's kind text stops at 29 characters, mid-word, and the side value panel keeps three characters, so 1000 reads as 100.

Show side values in full, and show these two localized texts whole up to 64 characters. Beyond that, the scoring panel should show the bare amount. The kind text should end in three full stops, after a whole word where one ends nearby.

The common cause is the capacities these fills give their text buffers. The amount text is spliced into a buffer of `kPanelNumberChars`, which is 15 and is really a size for a number. The kind text is formatted into `kKindTextChars`, which is 30, and the side value is formatted with `kSideValueChars`, which is 4. Each capacity includes the terminator, so 14, 29 and 3 characters survive. The formatter and the splice both stop safely at the capacity, so memory is fine. What suffers is the text on the screen, and nothing there tells the player that it was cut.

The scoring amount is the worst case, because the number is the point of that element. Suppose the plural text is "Points scored: %d" and the amount is 12. The words before the conversion take 15 characters, so today the buffer ends as "Points scored:" and both copies show a label with no number. With the larger buffer the same call gives "Points scored: 12", which is 17 characters and well inside the new limit.

The side value is a different kind of wrong: the cut result is still a plausible number. `SetHudNumberText` receives a capacity of 4, so 1000 becomes "100" and -100 becomes "-10", each wrong by a factor of ten. I pass `kPanelNumberChars` instead, the capacity already meant for panel numbers. The longest 32-bit value, "-2147483648", needs 12 characters with its terminator, so 15 holds every possible value. A value such as 42 reads the same as before.

I considered capping the side value at 999 and -99, to respect a field that was perhaps drawn for three characters. I decided against it because a capped value is still a false value, and no line here says that the field is that narrow. Whether the element has room for four or more digits still has to be checked in the scene file. If it does not, the remedy belongs in the layout.

For the two localized texts I could simply raise the capacities, but that only moves the point where a text is silently cut. These texts come from a string table in the player's game folder, so this code cannot assume a maximum length, and a buffer on the guest stack needs a bound. I therefore separate two numbers: `kLongestPanelText`, 64, is what a panel shows, and `kLocalizedTextChars`, 80, is the room the text is built in.

The gap between those two numbers is what makes an overlong text detectable. `SpliceLocalizedText` returns nothing, so when a buffer is exactly full I cannot tell whether the text fitted or was cut. With 80 characters of room, a text of 65 or more is still longer than 64 after any cut at the buffer's end. `TooLongForPanel` only has to look for a terminator in positions 0 to 64. A text of exactly 64 characters has its terminator at position 64 and is accepted whole. A `static_assert` keeps the room large enough if someone changes either number later.

An overlong text needs a different answer on each panel. On the scoring panel, shortening could drop the amount again, because the conversion may stand anywhere in the text. Finding the number inside the finished text is unreliable too, since the words can contain digits of their own. The `number` buffer already holds the formatted amount, so I show that alone. The label is lost in that case, but the figure is right.

The kind text has no figure to protect, so there I shorten it and make the shortening visible. Three full stops count towards the 64, which leaves at most 61 characters of text. Plain full stops are safer than the single ellipsis character, because the panel's typeface may not have that glyph.

Cutting at a word's end matters as much as the mark. "Most assists in a single quarter this season" is 44 characters, and 29 of them give "Most assists in a single quar" today, assuming the kind format adds nothing around its text. Under the new limit it is shown whole. For a text past 64 characters, `PanelCutPosition` looks for a space from position 61 back to position 41 and cuts there. It also steps back over a run of spaces, so no gap appears before the stops.

Some languages write without spaces, so the search can fail. The cut then falls at 61 characters, and the result is 64 characters with the mark. I accept the full-width space as a word end as well, since East Asian texts may use it. One more case matters when there is no space: the character just before the cut can be the first half of a surrogate pair, and shown alone it is not a valid character. The cut moves back by one there.

Some behaviour stays deliberately as it is. The localized texts are still never used as formats: the amount goes through the splice, and the kind text is still an argument of `kKindTextFormat`. A null amount text still gives an empty buffer, as the splice defines it, and an empty buffer is not too long, so that case does not change. A localized text without a conversion is still copied as it stands, which a singular such as "One point" may well rely on.

The helpers stay in the anonymous namespace, because the overlay's entry points already call the fill operations with fixed signatures and none of those need to change. The scoring and report buffers grow to 160 bytes each. They are released at the end of their own blocks, so the extra guest stack is short-lived.

Tests should pin the boundaries. For the amount, I want a text that puts the number after the fourteenth character, one whose finished form is exactly 64 characters, and one of 65 that gives the number alone on both copies. For the side value, 1000, -100 and the smallest 32-bit integer cover the old cut and the widest number, next to the present case of 42.

For the report kind, the useful cases are a text between 30 and 64 characters shown whole, a longer one with a space near the cut, and a longer one with no space, which must come out at 64 characters including the stops. A surrogate pair straddling the cut should lose both halves. If an existing test relies on the old 14 or 29 character cut, it needs a look first, though I would expect such tests to use short texts.

@@ -16,10 +16,22 @@
 
 // These capacities count 16-bit characters, not bytes. Each text buffer is made with twice as many
 // bytes, so 15 characters take 30.
+// Any 32-bit number fits: "-2147483648" has 11 characters, 12 with its terminator.
 constexpr int32_t kPanelNumberChars = 15;
-constexpr int32_t kSideValueChars = 4;
 constexpr int32_t kPanelTeamChars = 255;
-constexpr int32_t kKindTextChars = 30;
+// The room a localized text is built in. It is larger than the longest text a panel shows, so that
+// a text that is too long can be told from one that just fits.
+constexpr int32_t kLocalizedTextChars = 80;
+
+// The limits on what is shown also count 16-bit characters, but without a terminator.
+constexpr int32_t kLongestPanelText = 64;
+// A shortened text ends in this many full stops, which are part of kLongestPanelText.
+constexpr int32_t kCutMarkChars = 3;
+// How many characters more a shortened text may give up so that it ends with a whole word.
+constexpr int32_t kWordSearchChars = 20;
+static_assert(kLocalizedTextChars > kLongestPanelText + 1);
+static_assert(kLongestPanelText > kCutMarkChars + kWordSearchChars);
+
 // A first report value from here up is shown by the "high" element instead of as a number.
 constexpr int32_t kHighRangeStart = 6;
 // Serves both as the bound on a kind and as the distance between the two headings' runs of detail
@@ -29,6 +41,47 @@
 // Folds every nonzero side, negative ones included, to 1, so that the result can be added to a
 // child index.
 uint32_t SideOf(int32_t side) { return side == 0 ? 0u : 1u; }
+
+// The 16-bit character at position `i` of a guest text.
+uint16_t PanelTextChar(uint32_t text, int32_t i) { return Load16(text + 2 * uint32_t(i)); }
+
+// The spaces a word can end at; 0x3000 is the full-width space of East Asian texts.
+bool IsPanelTextSpace(uint16_t c) { return c == u' ' || c == 0x3000; }
+
+// Whether the text built in a buffer of kLocalizedTextChars is longer than a panel shows. A text
+// that was cut at the end of that buffer is too long as well, so the answer holds for it too.
+bool TooLongForPanel(uint32_t buffer) {
+    // A text of exactly kLongestPanelText characters has its terminator at that position.
+    for (int32_t i = 0; i <= kLongestPanelText; ++i)
+        if (PanelTextChar(buffer, i) == 0) return false;
+    return true;
+}
+
+// How many characters of a text that is too long are kept in front of the cut mark.
+int32_t PanelCutPosition(uint32_t buffer) {
+    const int32_t last = kLongestPanelText - kCutMarkChars;
+    // A space at `last` itself counts: the word before it is whole and still fits.
+    for (int32_t i = last; i >= last - kWordSearchChars; --i) {
+        if (!IsPanelTextSpace(PanelTextChar(buffer, i))) continue;
+        // Of several spaces in a row none is kept, so the mark follows the word directly.
+        int32_t end = i;
+        while (end > 0 && IsPanelTextSpace(PanelTextChar(buffer, end - 1))) --end;
+        return end;
+    }
+    // A very long word, or a language written without spaces, is cut at the limit, but never
+    // between the two halves of a surrogate pair.
+    const bool splits_pair = (PanelTextChar(buffer, last - 1) & 0xFC00) == 0xD800;
+    return splits_pair ? last - 1 : last;
+}
+
+// Shortens the text in a buffer of kLocalizedTextChars to what a panel shows and ends it in the cut
+// mark. A text that fits is left as it is.
+void ShortenPanelText(uint32_t buffer) {
+    if (!TooLongForPanel(buffer)) return;
+    const int32_t cut = PanelCutPosition(buffer);
+    for (int32_t i = 0; i < kCutMarkChars; ++i) Store16(buffer + 2 * uint32_t(cut + i), u'.');
+    Store16(buffer + 2 * uint32_t(cut + kCutMarkChars), 0);
+}
 
 // The localized text of a key of ours on both copies, looked up for each.
 void SetLocalizedPair(Guest& g, HudText key, uint32_t element_a, uint32_t element_b) {
@@ -42,7 +95,8 @@
 
 // Fills and starts one side's scoring panel. The amount and the three values need no team, so they
 // are written even when the side has no table entry. In that case the team texts, name and picture
-// keep what they had, and the animation still starts.
+// keep what they had, and the animation still starts. An amount text that is too long for the panel
+// gives way to the bare amount.
 void HudScene::ShowScoringPanel(Guest& g, uint32_t object, int32_t side, int32_t slot, int32_t amount,
                                 int32_t value1, int32_t value2, int32_t value3) {
     using namespace hud_child;
@@ -62,12 +116,16 @@
         const uint32_t text = LookupLocalizedString(g, GetUiManager(g), HudTextAddress(key));
         StackBuffer number(g, 2 * kPanelNumberChars);
         FormatText(g, number.address(), kPanelNumberChars, HudTextAddress(HudText::kNumberFormat), amount);
-        StackBuffer shown(g, 2 * kPanelNumberChars);
-        SpliceLocalizedText(shown.address(), kPanelNumberChars, text, number.address());
+        StackBuffer shown(g, 2 * kLocalizedTextChars);
+        SpliceLocalizedText(shown.address(), kLocalizedTextChars, text, number.address());
+        // The amount can stand anywhere in the text, so shortening the text could drop it. The
+        // number alone is shown instead of a text that is too long.
+        const uint32_t amount_text =
+            TooLongForPanel(shown.address()) ? number.address() : shown.address();
         // Each side owns two adjacent copies of the amount: children 6 and 7 for side 0, 8 and 9
         // for side 1.
-        xui::UiSetControlText(hud->Child(kScoringAmount + 2 * s), shown.address());
-        xui::UiSetControlText(hud->Child(kScoringAmount + 2 * s + 1), shown.address());
+        xui::UiSetControlText(hud->Child(kScoringAmount + 2 * s), amount_text);
+        xui::UiSetControlText(hud->Child(kScoringAmount + 2 * s + 1), amount_text);
     }
 
     const int32_t values[] = {value1, value2, value3};
@@ -145,7 +203,9 @@
 void HudScene::ShowSideValuePanel(Guest& g, uint32_t object, int32_t side, int32_t value) {
     using namespace hud_child;
     GuestPtr<HudSceneObject> hud(object);
-    SetHudNumberText(g, value, kSideValueChars, hud->Child(kSideValueNumber),
+    // The capacity has room for every value: a number that lost its last digits would still look
+    // like a valid one.
+    SetHudNumberText(g, value, kPanelNumberChars, hud->Child(kSideValueNumber),
                      hud->Child(kSideValueNumber + 1));
     GuestPtr<RosterTeam> team = HudSideTeamEntry(g, SideOf(side));
     SetHudTeamText(g, hud->Child(kSideValueTeam1), team, HudText::kTeamFormat1, kPanelTeamChars);
@@ -175,7 +235,8 @@
 TITLE_FUNCTION_SYNTHETIC(HudScene::SetPlayerReportKind);
 
 // Draws from the stored report fields without resetting them, so a second call with nothing set in
-// between shows the same report again.
+// between shows the same report again. A kind text that is too long for the panel is shortened and
+// ends in full stops.
 void HudScene::ShowPlayerReportPanel(Guest& g, uint32_t object) {
     using namespace hud_child;
     GuestPtr<HudSceneObject> hud(object);
@@ -201,11 +262,13 @@
                         : kind == 1 ? HudText::kKindKey1
                                     : HudText::kOtherKindKey;
     {
-        StackBuffer text(g, 2 * kKindTextChars);
+        StackBuffer text(g, 2 * kLocalizedTextChars);
         // The localized text is passed as an argument and not as the format, so a conversion
         // inside it is not expanded.
-        FormatText(g, text.address(), kKindTextChars, HudTextAddress(HudText::kKindTextFormat),
+        FormatText(g, text.address(), kLocalizedTextChars, HudTextAddress(HudText::kKindTextFormat),
                    HudLocalizedText(g, HudTextAddress(key)));
+        // Done once in the buffer, so both copies below show the same text.
+        ShortenPanelText(text.address());
         xui::UiSetControlText(hud->Child(kReportKind), text.address());
         xui::UiSetControlText(hud->Child(kReportKind + 1), text.address());
     }
